The TPM log dump application is harder to follow than its size warrants. The name "tpmdump" is spelled out separately for every kind of report line, the log dump reaches the shared report line through a second name, and the length of each log part repeats the same subtraction. The entry point also carries the whole report of the final-events table inline, although the event logs have their own routine. Please tidy this up so that each fact is stated once and the entry point reads as a short sequence of steps. The report output must stay exactly as it is.

The application produces three kinds of report line: an opening line with the `tcg2` status, one line per part of each event log, and one line for the final-events table. Each kind passes the literal "tpmdump" on its own, once to `app_start` and twice to `line_start`. Whatever collects this output probably selects lines by that name, so a misspelling in one place would compile cleanly and lose one kind of line. A single constant, `k_app_name`, removes that risk.

Inside the log loop, `app::Line& l = g_line;` gives the file-level line a second name. The rest of the file writes to `g_line` directly, so a reader has to check whether `l` is a separate buffer, and it is not. I could go the other way and pass a `Line&` into the routines, but there is just one line object, and it is always emitted before the next one starts. A parameter would suggest a choice that does not exist, so I use `g_line` throughout.

The part length is `log.size - offset < k_part_bytes ? log.size - offset : k_part_bytes`, which computes the remaining byte count twice. I name that count `left` at the top of the loop body and choose the smaller of `left` and `k_part_bytes` where the bytes are written. `std::min` would also work, but it needs another header for one comparison, and the conditional operator is already the form used here.

The arithmetic gives the same parts as before. For a `log.size` of 2500, the loop visits offsets 0, 1024 and 2048, and the present expression gives lengths 1024, 1024 and 452. With the new lines, `left` is 2500, 1476 and 452, and the chosen lengths are again 1024, 1024 and 452. For a size of exactly 2048, the offsets are 0 and 1024 with two full parts, and the loop stops at 2048 because the condition is `offset < log.size`. That same condition means `left` is at least 1 in the body, so the unsigned subtraction cannot wrap and no empty part is written.

The final-events report is the larger readability problem. `efi_main` hands each log format to `dump_log`, but then walks the configuration table, compares GUIDs and picks a word out of the table itself. I move that walk into `dump_final_events`, which takes the system table because the entry count and the array both come from there. A helper for a single matching entry would leave the loop and the GUID test in `efi_main`, which is most of what I want out of it. The call stays after the `tp` block and outside it, so the table is still reported when the TCG2 protocol is missing.

The body of the walk keeps its meaning. The index `[2]` on a `uint32_t` pointer reads the word at byte offset 8, the low half of the 64-bit NumberOfEvents, so a table with three events still gives `final` the value 3, and `head` still covers the first 16 bytes. I keep the comment about offset 8 beside that read, since it explains the index. I considered a small struct for the head of the table, but it would add a layout to maintain for the sake of one word. The loop also still goes on after a match, so I am not adding an early exit that would change what happens with a repeated entry.

No caller has to change, because `efi_main` keeps its signature and the new names sit in the anonymous namespace. What a check should pin down is that the output is identical: the same field names in the same order, and the same values. The useful cases are a log whose size is not a multiple of 1024, a log that ends exactly on a part boundary, and a firmware without the TCG2 protocol, where the opening line must still appear and the exit code must still be 0.

@@ -9,6 +9,7 @@
 
 namespace {
 
+constexpr char k_app_name[] = "tpmdump";
 constexpr uint32_t k_part_bytes = 1024;
 constexpr uint32_t k_final_head_bytes = 16;
 constexpr uefi::Guid k_tcg2_final_events_guid{
@@ -24,17 +25,28 @@
   tcg2->get_event_log(tcg2, format, &location, &last, &truncated);
   const auto* bytes = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(location));
   for (uint32_t offset = 0; offset < log.size; offset += k_part_bytes) {
-    app::Line& l = g_line;
-    app::line_start(l, "tpmdump");
-    app::field(l, "format", format);
-    app::field(l, "status", log.status);
-    app::field(l, "last", static_cast<uint32_t>(last - location));
-    app::field(l, "size", log.size);
-    app::field(l, "truncated", log.truncated);
-    app::field(l, "offset", offset);
-    const uint32_t n = log.size - offset < k_part_bytes ? log.size - offset : k_part_bytes;
-    app::field_bytes(l, "bytes", bytes + offset, n);
-    app::line_emit(l);
+    const uint32_t left = log.size - offset;
+    app::line_start(g_line, k_app_name);
+    app::field(g_line, "format", format);
+    app::field(g_line, "status", log.status);
+    app::field(g_line, "last", static_cast<uint32_t>(last - location));
+    app::field(g_line, "size", log.size);
+    app::field(g_line, "truncated", log.truncated);
+    app::field(g_line, "offset", offset);
+    app::field_bytes(g_line, "bytes", bytes + offset, left < k_part_bytes ? left : k_part_bytes);
+    app::line_emit(g_line);
+  }
+}
+
+void dump_final_events(const uefi::SystemTable* st) {
+  for (uint32_t i = 0; i < st->number_of_table_entries; ++i) {
+    const uefi::ConfigurationTable& t = st->configuration_table[i];
+    if (!app::guid_equal(t.vendor_guid, k_tcg2_final_events_guid)) continue;
+    app::line_start(g_line, k_app_name);
+    // NumberOfEvents is the 64-bit field at offset 8.
+    app::field(g_line, "final", static_cast<const uint32_t*>(t.vendor_table)[2]);
+    app::field_bytes(g_line, "head", t.vendor_table, k_final_head_bytes);
+    app::line_emit(g_line);
   }
 }
 
@@ -42,7 +54,7 @@
 
 extern "C" uefi::Status efi_main(uefi::Handle image, uefi::SystemTable* st) {
   app::Env env;
-  app::app_start(env, g_line, "tpmdump", image, st);
+  app::app_start(env, g_line, k_app_name, image, st);
   void* tp = nullptr;
   app::field(g_line, "tcg2", env.bs->locate_protocol(&uefi::k_tcg2_guid, nullptr, &tp));
   app::line_emit(g_line);
@@ -50,14 +62,6 @@
     for (uint32_t format = uefi::k_tcg2_log_format_tcg_1_2; format <= uefi::k_tcg2_log_format_tcg_2; ++format)
       dump_log(env, static_cast<uefi::Tcg2*>(tp), format);
   }
-  for (uint32_t i = 0; i < st->number_of_table_entries; ++i) {
-    const uefi::ConfigurationTable& t = st->configuration_table[i];
-    if (!app::guid_equal(t.vendor_guid, k_tcg2_final_events_guid)) continue;
-    app::line_start(g_line, "tpmdump");
-    // NumberOfEvents is the 64-bit field at offset 8.
-    app::field(g_line, "final", static_cast<const uint32_t*>(t.vendor_table)[2]);
-    app::field_bytes(g_line, "head", t.vendor_table, k_final_head_bytes);
-    app::line_emit(g_line);
-  }
+  dump_final_events(st);
   app::exit_qemu(0);
 }
